When the extraction lock cannot be had on Windows, the message often leaves the user guessing. A folder that is a junction, is really a plain file, has a different owner or is open to changes by others gets the same sentence saying it is not private to this user, and a refused lock file is just as vague. A failed lock attempt does not even name the folder. Please have each of these messages say what is actually wrong, and name the folder when locking fails. The present wording should still open the refusal messages, and what is accepted or refused must not change.

The folder check in `open` joins five conditions with `||`: `GetFileInformationByHandle` failing, the reparse point attribute, the missing directory attribute, `ownedByUser` and `writableByOthers`. Whichever one fires, `error` becomes "extraction folder ... is not private to this user". The lock file check does the same with the file type, the attributes and the owner, and ends in "is not a private file of this user". The code knows which condition failed at the moment it refuses, but the joined condition throws that knowledge away before the text is built.

This matters because the remedies differ. A junction has to be replaced by a real folder, a plain file has to be moved out of the way, a folder with a different owner needs its ownership sorted out, and an open ACL needs tightening. The worst case is a failed `GetFileInformationByHandle`: that is a system error with a code, yet today it is reported as a privacy problem and the code is lost. The failure text in `tryLock` has a different gap: it does include the system's reason, but it says "the extraction folder" without saying which one.

I considered splitting each condition into a chain of `if` blocks inside `open`, each with its own `error` assignment and `return nullptr`. That would repeat the sentence and the path many times, and the folder and the lock file would still need nearly the same chain twice. Both go through the same three steps: read the attributes, look at the reparse and directory bits, and ask for the owner. So I put those steps in one helper, `refusalReason`, which takes the handle and whether a folder is expected and returns the reason, or an empty string when it finds nothing wrong. The checks that belong to one object only, `writableByOthers` for the folder and `GetFileType` for the lock file, stay in `open` next to the message they feed.

The set of refusals has to stay exactly as it is. For the folder, the helper tests the same conditions in the same order, and `writableByOthers` is consulted only when the helper returns an empty reason, just as the `||` reaches it last today. For the lock file, the file type is still tested first, and the single mask test for the directory and reparse bits becomes two tests that together refuse the same attribute values. An unreadable attribute record still refuses.

The order decides which reason is given when several apply. A junction typically has the attribute value 0x410, the directory bit 0x10 plus the reparse bit 0x400. Today it yields "extraction folder C:\Work\unpack is not private to this user"; with the helper the same sentence goes on with ": it is a link, junction or other reparse point". A plain file with attributes 0x20 yields the identical bare sentence today, and then ends in ": it is not a folder". I word the reparse case broadly because the attribute covers more than links and junctions, and the text should not claim more than the bit says.

I keep the existing sentences as the beginning and append the reason after a colon. Someone who searches a message for "is not private to this user" still finds it, and a test that looks for that fragment keeps passing. A comparison against the whole old text would break, so it is worth checking that no test does that. The owner text says "its owner is not this user" rather than "another user", since the owner may be a group.

For the failed lock attempt, `WindowsLockFile` has to know its folder, so its constructor takes the path along with the handle and keeps it in `folder_`. The class sits in the anonymous namespace and `open` constructs it, so its constructor can change without touching the public interface. The text then comes from `win::describe`, which `open` already uses for two other failures, so "cannot lock the extraction folder: reason" becomes "cannot lock the extraction folder C:\Work\unpack: reason". `HeldElsewhere` still returns before `error` is written, so a caller that waits for another program sees no difference.

One detail needs care: `GetLastError` must be read before any other system call can overwrite it. In the helper it is the argument of `errorText`, evaluated directly after the failed `GetFileInformationByHandle`, with no other system call in between. `std::move` in the constructor needs `<utility>`, which I include directly.

Tests on Windows should pin down the cases that are easy to set up. Opening the lock where the folder path names a plain file should return null, with an error that contains both the old sentence and "it is not a folder". A junction in that place should give the reparse text, though that does not fix the order of the two attribute tests. An ordinary private folder should still open and return `Taken` from `tryLock`, and a second open should still get `HeldElsewhere`. The unreadable attributes and the failed lock call are hard to provoke, so I would leave those to review.

@@ -5,12 +5,31 @@
 #include "archiver/WindowsFolder.h"
 #include "core/image/ExtractionLock.h"
 
+#include <utility>
+
 namespace pexo {
 namespace {
 
+// Why the folder (or, with `folder` false, the lock file) open as `object` is refused, to follow
+// the message that names it. Empty when its attributes and its owner are as they should be.
+std::string refusalReason(HANDLE object, bool folder) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(object, &info))
+        return "its attributes cannot be read: " + win::errorText(::GetLastError());
+    // Before the folder test: a junction has the directory attribute too.
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return "it is a link, junction or other reparse point";
+    const bool isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder != folder)
+        return folder ? "it is not a folder" : "it is a folder";
+    if (!win::ownedByUser(object))
+        return "its owner is not this user";
+    return {};
+}
+
 class WindowsLockFile final : public ExtractionLockFile {
 public:
-    explicit WindowsLockFile(HANDLE file) : file_(file) {}
+    WindowsLockFile(HANDLE file, std::string folder) : file_(file), folder_(std::move(folder)) {}
 
     Attempt tryLock(std::string& error) override {
         OVERLAPPED whole{};
@@ -20,13 +39,15 @@
         const DWORD err = ::GetLastError();
         if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING)
             return Attempt::HeldElsewhere;
-        error = "cannot lock the extraction folder: " + win::errorText(err);
+        error = win::describe("cannot lock the extraction folder", folder_, err);
         return Attempt::Failed;
     }
 
 private:
     // Closing the handle releases the lock.
     win::Handle file_;
+    // For messages only.
+    std::string folder_;
 };
 
 } // namespace
@@ -49,12 +70,11 @@
         error = win::describe("cannot open folder", path, ::GetLastError());
         return nullptr;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(dir.get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || !win::ownedByUser(dir.get()) ||
-        win::writableByOthers(dir.get())) {
-        error = "extraction folder " + path + " is not private to this user";
+    std::string reason = refusalReason(dir.get(), true);
+    if (reason.empty() && win::writableByOthers(dir.get()))
+        reason = "others may change what it holds";
+    if (!reason.empty()) {
+        error = "extraction folder " + path + " is not private to this user: " + reason;
         return nullptr;
     }
     const std::string lockPath =
@@ -68,11 +88,13 @@
         error = win::describe("cannot open lock file", lockPath, ::GetLastError());
         return nullptr;
     }
-    auto lock = std::make_unique<WindowsLockFile>(file);
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-        !win::ownedByUser(file)) {
-        error = "lock file " + lockPath + " is not a private file of this user";
+    auto lock = std::make_unique<WindowsLockFile>(file, path);
+    if (::GetFileType(file) != FILE_TYPE_DISK)
+        reason = "it is not a file on a disk";
+    else
+        reason = refusalReason(file, false);
+    if (!reason.empty()) {
+        error = "lock file " + lockPath + " is not a private file of this user: " + reason;
         return nullptr;
     }
     return lock;
